The build already checks the directory window's control numbers, column widths and bound variables, but it does not check the layout. A mistyped position, size or growth rule can push a control outside the window, or let the stretching path entry run over the browse button once the window is widened. Such a slip only shows when someone runs the program. The build should fail if a control reaches outside the window, or if two controls overlap, at the defined size or at a representative larger size. A control whose size is left to the runtime counts by its position alone. The window must look and behave as it does today.

The directory window is plain data, and the static checks beside it are what catch a slip in that data. Today they confirm that the controls are numbered in order, that the list's columns fit its width and that the expected variables are bound. None of them compares one control's position with another's, or any control with the window. The growth rules are stated in the comment above `DirectoryControls`, where the entry and the list stretch across, the button moves with the right edge and only the list stretches down, but nothing checks that the table obeys them.

The growth rules make mistakes harder to spot, because a layout can be right at its defined size and wrong after a resize. `Growth` defaults to `Stay`, so forgetting `.across` on a button still compiles. The same goes for a position or size with a wrong digit.

I want the arithmetic for a resized control in one place, so `AreaInGrownWindow` takes a control and the amounts by which the window is wider and taller, and returns four edges. `Move` shifts both edges on an axis, `Stretch` shifts only the far edge, and `Stay` shifts neither. Two checks build on it: `ControlsKeepApart` compares each pair of controls, and `ControlsInsideWindow` compares each control with the enlarged window. I could instead assert individual coordinates by index, as the column check does with `DirectoryControls[3]`, but that would tie the checks to particular controls and skip any control added later.

Take an entry at x 22 with width 259 that stretches, and a button at x 283 with width 10 in the same row. If the button has no `.across`, the present checks accept the table. Under the new ones, with the window 200 units wider, the entry runs from 22 to 481 while the button still runs from 283 to 293, so they overlap and the build fails. With `Growth::Move` the button runs from 483 to 493, which starts after 481, and the check passes.

For the window's edge, take a list at x 4 with width 327 in a window 337 wide. Its right edge is 331, so it fits. If the width is mistyped as 337, the right edge becomes 341. The present column check still passes, since a wider list only leaves more room for the columns, but `ControlsInsideWindow` rejects the layout at its defined size.

The `Path:` prompt needs care, because its width and height are `NotGiven`, which is the smallest `int`. Used as a real size, that would put its right edge far to the left of the window. I count such a size as 0, so the prompt is checked by its corner at 4, 10 alone. That cannot tell whether the text itself runs into the entry, but the text's width depends on the font at run time, and guessing it here would be worse. Comparisons are strict, so controls that only touch are accepted.

Overlap depends on both axes together, so I try `ControlsKeepApart` at the defined size, wider, taller, and both at once. A control that stretches both ways could reach a diagonal neighbour only in the last case. For the window's edges the axes are independent, so the defined size and one size grown in both directions are enough. The growth of 200 units is a sample rather than a proof: a moving control that starts well to the left of a staying one could pass over it and be clear again at 200. Trying every step would close that at the cost of more compile-time work, which seems excessive for a table of this size. Smaller windows are left alone too.

The helpers go in the `checks` namespace, next to the calls that already use that name, and not in the unnamed namespace. Functions with internal linkage that are used only in a `static_assert` can draw unused-function warnings from some compilers. The window's own check has to come after `DirectoryWindowDefinition`, because it reads the width and height from there and so needs no second copy of them.

No value in the definition changes, so the runtime gets the same window as before. The assertions are the test: the current table has to compile. While working on this I should also give the button the wrong growth rule, then widen the list beyond the window, and confirm that each one stops the build at the expected assertion. The file's opening comment lists what the checks cover, so it has to mention the layout as well.

@@ -1,13 +1,62 @@
 /*
  * Declares the directory window as compile-time data: a prompt, a 255-character path entry, a
  * browse button and a list bound to a queue. Static checks make sure the controls are numbered in
- * order, the list's columns fit its width, and the bound variables are a 255-character text and a
- * queue.
+ * order, the list's columns fit its width, the controls stay apart and inside the window when it
+ * grows, and the bound variables are a 255-character text and a queue.
  */
 #include "windows/DefinitionChecks.h"
 #include "windows/StoredDefinitions.h"
 
 namespace dirdock {
+namespace checks {
+
+// How much wider or taller than its definition the layout checks make the window.
+inline constexpr int TriedGrowth = 200;
+
+// The edges of a control. A width or height left to the runtime counts as 0.
+struct ControlArea { int left, top, right, bottom; };
+
+// Where a control lies once its window is larger than its definition by the amounts given.
+constexpr ControlArea AreaInGrownWindow(const ControlDefinition& control, int wider, int taller)
+{
+    const int width = control.width == NotGiven ? 0 : control.width;
+    const int height = control.height == NotGiven ? 0 : control.height;
+    return {
+        .left = control.x + (control.across == Growth::Move ? wider : 0),
+        .top = control.y + (control.down == Growth::Move ? taller : 0),
+        .right = control.x + width + (control.across == Growth::Stay ? 0 : wider),
+        .bottom = control.y + height + (control.down == Growth::Stay ? 0 : taller),
+    };
+}
+
+// No two controls overlap; controls that only touch are apart.
+constexpr bool ControlsKeepApart(std::span<const ControlDefinition> controls, int wider, int taller)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlArea a = AreaInGrownWindow(controls[i], wider, taller);
+        for (const ControlDefinition& later : controls.subspan(i + 1)) {
+            const ControlArea b = AreaInGrownWindow(later, wider, taller);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No control reaches past an edge of the window.
+constexpr bool ControlsInsideWindow(const WindowDefinition& window, int wider, int taller)
+{
+    for (const ControlDefinition& control : window.controls) {
+        const ControlArea area = AreaInGrownWindow(control, wider, taller);
+        if (area.left < 0 || area.top < 0 ||
+            area.right > window.width + wider || area.bottom > window.height + taller)
+            return false;
+    }
+    return true;
+}
+
+} // namespace checks
+
 namespace {
 
 constexpr int DirectoryAlertedKeys[] = {1}; // the left mouse button
@@ -21,7 +70,7 @@
 
 // The numbers here must match the tests' BrowseButton (3) and FileList (4). When the window grows,
 // the entry and the list stretch across and the button moves with the right edge. Only the list
-// stretches down.
+// stretches down. The layout checks below try these rules on a larger window.
 constexpr ControlDefinition DirectoryControls[] = {
     {.kind = ControlKind::Prompt, .number = 1,
      .x = 4, .y = 10, .width = NotGiven, .height = NotGiven,
@@ -47,6 +96,10 @@
 };
 
 static_assert(checks::ControlsNumberedInOrder(DirectoryControls));
+static_assert(checks::ControlsKeepApart(DirectoryControls, 0, 0));
+static_assert(checks::ControlsKeepApart(DirectoryControls, checks::TriedGrowth, 0));
+static_assert(checks::ControlsKeepApart(DirectoryControls, 0, checks::TriedGrowth));
+static_assert(checks::ControlsKeepApart(DirectoryControls, checks::TriedGrowth, checks::TriedGrowth));
 // The list is the fourth control, so index 3 gives its width.
 static_assert(checks::ListFormatWidth(DirectoryListFormat) <= DirectoryControls[3].width,
               "the columns fit inside the list");
@@ -74,4 +127,7 @@
     .controls = DirectoryControls,
 };
 
+static_assert(checks::ControlsInsideWindow(DirectoryWindowDefinition, 0, 0));
+static_assert(checks::ControlsInsideWindow(DirectoryWindowDefinition, checks::TriedGrowth, checks::TriedGrowth));
+
 } // namespace dirdock
